A report layout cannot say which note of the batch a page belongs to, nor which item of a repeated band is being filled. Text such as "Nota 2 de 5", numbered items or a separator between items but not after the last has to be prepared in the data beforehand. Let layouts read Pagina and Paginas anywhere, and Registro, Registros and RegistrosRestantes inside a band, as ordinary variables. In nested bands they refer to the innermost one, and outside a band those three stay empty. A variable of the same name supplied with the report must keep its supplied value.

Value resolves a variable reference with one call, vars_.Values(p.text), and vars_ holds only the "name=value" lines that arrive with the report. TStrings::Values gives an empty string for a name that is absent. A layout that refers to Pagina today therefore prints nothing at that spot, unless the host supplied such a line. A supplied line cannot solve the problem either, because it has one value for the whole report, while a page number has to change from page to page.

The evaluator already holds most of what is needed. record_ is the index of the Dados record that the current page is made from, and there is one page per record of Dados, so record_ + 1 is the page number and dados_->StoredCount() is the number of pages. For a band, Run takes the list of matching records and pushes one TCursor for each of them. That cursor keeps the set and the stored record number, but not the place of the record within the list.

The stored record number cannot stand in for that place. If a detail set holds records for notes 7, 8 and 7, the records of note 7 are numbers 0 and 2, and printing record + 1 would number its items 1 and 3. So TCursor gains position, which counts from 1 within the list being repeated, and count, which is the length of that list. The loop in Run changes from iterating over the values to iterating over an index, because position comes from it. The order in which the records are visited stays the same.

I expose these numbers as variables rather than as fields. A field name is checked against the data sets, so an invented field would need exceptions in that check and could collide with a real column. A new kind of piece would need the layout parser to change as well. The parser already produces variable references with a free name, so probably no layout syntax has to change, and one lookup in Value is enough. Because a condition's operand is also a TPiece, the same names should work in conditions as well as in printed text.

Besides the position and the count I want RegistrosRestantes, the number of records still to come after the current one. A condition in a layout compares its operand with a fixed text, so it cannot ask whether Registro equals Registros. With the remaining count, the last record is simply the one where the value is "0", and a separator can be left out there. A test for a non-zero amount probably serves this directly, and comparing with "0" works as well.

Supplied variables must take precedence. A host may already pass a line called Pagina with its own meaning, and its layouts must print what they print today. I therefore ask vars_.IndexOfName(p.text) first and use the built-in value only when it returns a negative index. Testing whether Values returns an empty string would be wrong, because a host that deliberately sends "Pagina=" would suddenly see a number. With IndexOfName that line still gives an empty string. The built-in names are compared with SameText, which ignores ASCII case just as the TStrings lookup does.

Take a report with three Dados records and a layout whose text is "Nota ", then Pagina, then " de ", then Paginas, with neither variable supplied. On the second page record_ is 1. The present code gives "Nota  de ", since both variables are empty. The new code gives "Nota 2 de 3". If the host supplies "Pagina=A", that page gives "Nota A de 3".

For the band with records 0 and 2 of note 7, all three band variables are empty today. With the new cursor members, the first item reads Registro "1", Registros "2" and RegistrosRestantes "1", and the second reads "2", "2" and "0". The subtraction count - position cannot wrap around, because position runs from 1 to count. A note without records in the set never enters the loop, so no cursor exists for it.

Outside a band bands_ is empty, and the lookup returns an empty string for the three band names, which is also what they give today. In nested bands bands_.back() is the innermost cursor. Once an inner band finishes, its cursor is popped and the outer band's numbers apply again. Any other unknown name still ends in an empty string, so a layout with a misspelt variable behaves as before.

A test should pin down the page numbers over at least two notes, and a band whose records for one note are not adjacent in the set, so that stored numbers and positions differ. It should also cover a nested band followed by more text of the outer band, a supplied variable that wins, including an empty one, and the three band names outside a band.

@@ -2,9 +2,10 @@
  * Fills a parsed layout with the deserialised data sets, making one page per record of Dados, and
  * then renders, exports, previews or prints the result. TEvaluator checks every set and field
  * reference once when it is built. Pages then walks the layout tree for each record, keeping the
- * current note's nNF and a stack of open band cursors that field lookups consult. Render ties
- * LoadLayout, Evaluate and the format writers together. Export, Preview and Print only decide
- * where the rendered bytes go.
+ * current note's nNF and a stack of open band cursors that field lookups consult. The page and the
+ * innermost cursor also give the variables every layout has without being given them (Pagina,
+ * Paginas, Registro, Registros, RegistrosRestantes). Render ties LoadLayout, Evaluate and the
+ * format writers together. Export, Preview and Print only decide where the rendered bytes go.
  */
 #include "platform/Report.h"
 
@@ -71,6 +72,18 @@
   return true;
 }
 
+// The variables the evaluator itself provides, in any case. A variable of the same name among the
+// report's own takes precedence.
+//
+// The page's number, from 1, and the number of pages (one per record of Dados).
+constexpr char kPage[] = "Pagina";
+constexpr char kPageCount[] = "Paginas";
+// Inside a band: the number of the current record among those the band repeats for the note, from
+// 1, how many there are, and how many are still to come ("0" on the last one).
+constexpr char kRecord[] = "Registro";
+constexpr char kRecordCount[] = "Registros";
+constexpr char kRecordsLeft[] = "RegistrosRestantes";
+
 class TEvaluator {
  public:
   // References are checked before any page is made, so an unknown name fails even in a branch or
@@ -108,6 +121,9 @@
   struct TCursor {
     const TqorDataSet* set;
     std::size_t record;
+    // The place of the record among those the band repeats for the note, from 1, and their number.
+    std::size_t position;
+    std::size_t count;
   };
 
   const TqorDataSet* FindSet(const std::string& name) const {
@@ -190,7 +206,9 @@
     std::string value;
     if (p.kind == TPiece::Kind::Literal) return p.text;
     if (p.kind == TPiece::Kind::Variable) {
-      value = vars_.Values(p.text);
+      // A variable given with an empty value is still given, so its presence decides, not its
+      // value.
+      value = vars_.IndexOfName(p.text) >= 0 ? vars_.Values(p.text) : OwnVariable(p.text);
     } else if (!p.set.empty()) {
       const TqorDataSet* set = FindSet(p.set);
       // A field qualified with Dados always reads the page's own record, even inside a band.
@@ -214,6 +232,19 @@
     // normalise.
     if (p.filter == "chave") return GroupKey(value);
     return NormaliseBreaks(std::move(value));
+  }
+
+  // The value of a variable the evaluator provides. Any other name is empty, and so are the record
+  // variables outside a band. In nested bands they tell of the innermost one.
+  std::string OwnVariable(const std::string& name) const {
+    if (SameText(name, kPage)) return std::to_string(record_ + 1);
+    if (SameText(name, kPageCount)) return std::to_string(dados_->StoredCount());
+    if (bands_.empty()) return "";
+    const TCursor& band = bands_.back();
+    if (SameText(name, kRecord)) return std::to_string(band.position);
+    if (SameText(name, kRecordCount)) return std::to_string(band.count);
+    if (SameText(name, kRecordsLeft)) return std::to_string(band.count - band.position);
+    return "";
   }
 
   std::string Fill(const TTemplate& t) {
@@ -252,8 +283,8 @@
           const std::vector<std::size_t> records = RecordsOf(set);
           // Each record pushes a cursor that the children's fields read and pops it afterwards, so
           // nested bands see their own record on top of the stack.
-          for (std::size_t r : records) {
-            bands_.push_back({set, r});
+          for (std::size_t i = 0; i < records.size(); ++i) {
+            bands_.push_back({set, records[i], i + 1, records.size()});
             Run(node.children, out);
             bands_.pop_back();
           }
